When a screen comparison in the Questions program tests fails, the test only reports that a condition was false, or prints raw pixel data. Nothing says which part of the screen differs, by how much or in which colours, and the game directory holding the snapshots is normally gone by then. Failed comparisons of screen areas, tallies and command bar buttons should say where the difference lies, how large it is and which colours are involved. Every existing check must stay as strict as it is. The new reporting needs cases of its own that run without the game.

The tests in this file judge the Questions game mostly by comparing pictures. They take a snapshot before and after some action and then ask whether an area is the same, whether the tally fields show two given counts, or whether a command bar button is raised or dimmed. The questions are good ones, but the answers are plain booleans, and that is where the weakness lies.

Take the line that checks the centre after the setup dialog, `EXPECT_TRUE(sameArea(back.pixels, bar.pixels, centre))`. If one pixel of that area is wrong, googletest reports that the expression is false where true was expected. If the whole dialog is still on the screen, it reports exactly the same. Those two failures have quite different causes, and the message does not tell them apart.

The check that a click above the bar is ignored has the opposite problem. `EXPECT_EQ(ignored.pixels, bar.pixels)` compares two vectors of pixels, and googletest prints the leading elements of each before it cuts them off. These are the leftmost pixels of the top row, which say nothing about a change near the bar at the bottom of the screen.

The button checks lose information as well. `buttonRaised` and `buttonDimmed` count two colours inside the label and then reduce both counts to one boolean. The loop adds `b.x`, so I learn which button failed, but not whether its label is missing, dimmed or only slightly too thin. `showsTally` likewise joins the correct and the incorrect field with `&&`, so a failure does not say which count is wrong.

This matters more here than in an in-process test, because `GameCopyTest` removes the directory with the snapshots at the end unless `VERBORA_KEEP_SNAPS` is set. The failure text is therefore often the only evidence left, especially for a failure that does not come back on the next run.

googletest already has the right tool in `::testing::AssertionResult`, which carries a message along with the outcome and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I add `samePixels`, which takes two snapshots and an `Area`. On a mismatch it gives the number of differing pixels, the box around them and the commonest pair of colours. On a match it says that no pixel differs in the area, which is the useful text when `EXPECT_FALSE` fails for the quit question or the instructions.

I consider listing every pair of colours that occurs, but with 16 colours that list can run to a couple of hundred entries when two unrelated screens are compared. The commonest pair is usually the telling one: a leftover panel shows up as its own fill colour in place of the background. Writing a difference picture to a file does not help either, because it lands in the directory that is about to be removed, or else needs a place and a cleanup rule of its own.

Changing `sameArea` and `showsTally` themselves is another way, but they live in the shared helper header and other tests of the solitaire room probably use them. The tests here only need to stop calling them. `tallyShown` still gets its reference picture from `tallyReference`, so what counts as a correct tally does not move; it only compares the two fields one by one and reports on both.

The strictness has to stay exactly as it is. `samePixels` walks the same inclusive corners as `sameArea`, from `x1` to `x2` and from `y1` to `y2`. For the ignored click I add `wholeScreen`, from (0, 0) to (639, 479), which covers all 307200 pixels of a 640 x 480 picture. The one thing a vector comparison also sees is a difference in length. `readSnapshot` only ever produces full pictures or empty ones, and `mustSnap` probably replaces a missing picture by a full one, so nothing should be lost; that replacement is worth confirming.

The button conditions move into `labelIs` unchanged. A raised label needs more than 10 pixels of colour 0 and none of the dimmed colour, and a dimmed label needs the reverse. The dimmed colour stays 4 for "Quit" and 8 for the other buttons. `buttonRaised` and `buttonDimmed` keep their names and parameters, so the loops over `barButtons` stay as they are and still add `b.x` to the message.

As an example, let the wanted picture be all colour 0, and let the shown one have colour 3 at (120, 150) and (95, 160) and colour 14 at (548, 396). For `centre`, `sameArea` answers false and the report ends there. `samePixels` fails with "differing pixels in (93, 140)-(548, 396): 3, all within (95, 150)-(548, 396), most often colour 3 instead of 0 (2)". That is enough to recognise a cyan leftover without opening a picture.

For a button, take the one at x 185 with 11 pixels of colour 0 and a single pixel of colour 8 in its label. `buttonRaised` rejects it today because the count of colour 8 is not zero, and it says only false. It still rejects it, but now the text reads "label in (188, 453)-(242, 472): colour 0 on 11 pixels, colour 8 on 1". A stray pixel and a fully dimmed label are then easy to tell apart.

A message that is wrong is worse than none, so the reporting gets its own cases on made-up pictures, which need neither the game nor a graphics screen. One case checks that changes one column outside `centre` are ignored, that its last pixel is included, and that the count, box and colours in the text are right. The other pins the limit of the label check: 10 pixels of colour 0 are not enough, 11 are, and one pixel of colour 8 spoils a raised label.

`tallyShown` gets no case on a made-up picture, since its reference comes from `drawTally` and needs graphics running. The existing tally checks exercise its passing side, and its failure text is put together from two `samePixels` messages, whose mismatch wording is already pinned. The scripts, the snapshot names and the thresholds stay as they are, so the game is driven and judged just as before.

@@ -1,10 +1,17 @@
 // Whole-program Questions games: lexigame run in a copy of the game directory
 // under a script, through the main menu, with word lists whose every word is
 // "abc", checked by exit status, console text, snapshots and the sound log.
+// The picture checks say where and how two screens differ; they have cases of
+// their own, which run no program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -26,6 +33,7 @@
     return "type " + typed + "\nkey Enter\nkey o\nwait 1\n";
 }
 
+constexpr Area wholeScreen = {0, 0, 639, 479};
 constexpr Area centre = {93, 140, 548, 396};
 constexpr Area banner = {180, 75, 440, 110};
 constexpr Area commandBarArea = {185, 450, 470, 475};
@@ -43,15 +51,65 @@
     return n;
 }
 
+std::string corners(Area a) {
+    std::ostringstream text;
+    text << "(" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ")";
+    return text.str();
+}
+
+// Whether SHOWN and WANTED agree in area A. If not, the message gives the
+// number of differing pixels, the box around them and the commonest pair of
+// colours.
+::testing::AssertionResult samePixels(const Snapshot &shown, const Snapshot &wanted, Area a) {
+    int count = 0;
+    Area box = {0, 0, 0, 0};
+    std::map<std::pair<int, int>, int> pairs;  // pixels by (shown, wanted) colour
+    for (int y = a.y1; y <= a.y2; ++y) {
+        for (int x = a.x1; x <= a.x2; ++x) {
+            int is = shown.at(x, y), should = wanted.at(x, y);
+            if (is == should) continue;
+            if (count++ == 0) box = {x, y, x, y};
+            box = {std::min(box.x1, x), box.y1, std::max(box.x2, x), y};
+            ++pairs[{is, should}];
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs in " << corners(a);
+    auto most = std::max_element(pairs.begin(), pairs.end(), [](const auto &p, const auto &q) {
+        return p.second < q.second;
+    });
+    return ::testing::AssertionFailure()
+           << "differing pixels in " << corners(a) << ": " << count << ", all within "
+           << corners(box) << ", most often colour " << most->first.first << " instead of "
+           << most->first.second << " (" << most->second << ")";
+}
+
+// Whether both fields of S show the tally INCORRECT, CORRECT; the message
+// reports on each field.
+::testing::AssertionResult tallyShown(const Snapshot &s, uint8_t incorrect, uint8_t correct) {
+    Snapshot reference;
+    reference.pixels = tallyReference(incorrect, correct);
+    ::testing::AssertionResult right = samePixels(s, reference, correctField);
+    ::testing::AssertionResult wrong = samePixels(s, reference, incorrectField);
+    return (right && wrong ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "correct field: " << right.message() << "; incorrect field: " << wrong.message();
+}
+
 // The button's label colour: black when raised, dark grey (red on "Quit")
-// when dimmed. Probed inside the bevel.
-bool buttonRaised(const Snapshot &s, const BarButton &b) {
+// when dimmed. Probed inside the bevel; the message gives both counts.
+::testing::AssertionResult labelIs(const Snapshot &s, const BarButton &b, bool raised) {
     Area inside = {b.x + 3, 453, b.x + 57, 472};
-    return countIn(s, 0, inside) > 10 && countIn(s, b.quit ? 4 : 8, inside) == 0;
-}
-bool buttonDimmed(const Snapshot &s, const BarButton &b) {
-    Area inside = {b.x + 3, 453, b.x + 57, 472};
-    return countIn(s, 0, inside) == 0 && countIn(s, b.quit ? 4 : 8, inside) > 10;
+    int dimColour = b.quit ? 4 : 8;
+    int black = countIn(s, 0, inside), dim = countIn(s, dimColour, inside);
+    bool asAsked = raised ? (black > 10 && dim == 0) : (black == 0 && dim > 10);
+    return (asAsked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "label in " << corners(inside) << ": colour 0 on " << black << " pixels, colour "
+           << dimColour << " on " << dim;
+}
+::testing::AssertionResult buttonRaised(const Snapshot &s, const BarButton &b) {
+    return labelIs(s, b, true);
+}
+::testing::AssertionResult buttonDimmed(const Snapshot &s, const BarButton &b) {
+    return labelIs(s, b, false);
 }
 
 int toneCount(const fs::path &log, unsigned hertz) {
@@ -61,6 +119,40 @@
     int n = 0;
     while (in >> ms >> hz) n += hz == hertz;
     return n;
+}
+
+TEST(PictureCheckTest, ADifferenceIsCountedBoxedAndNamedByItsCommonestColours) {
+    Snapshot wanted;
+    wanted.pixels.assign(640 * 480, 0);
+    Snapshot shown = wanted;
+    EXPECT_TRUE(samePixels(shown, wanted, wholeScreen));
+    shown.pixels[140 * 640 + 92] = 4;   // just left of the centre
+    shown.pixels[396 * 640 + 549] = 4;  // just right of it
+    EXPECT_TRUE(samePixels(shown, wanted, centre));
+    shown.pixels[150 * 640 + 120] = 3;
+    shown.pixels[160 * 640 + 95] = 3;
+    shown.pixels[396 * 640 + 548] = 14;  // the last pixel of the centre
+    ::testing::AssertionResult result = samePixels(shown, wanted, centre);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels in (93, 140)-(548, 396): 3, all within (95, 150)-(548, 396), "
+                 "most often colour 3 instead of 0 (2)");
+}
+
+TEST(PictureCheckTest, ALabelNeedsMoreThanTenPixelsOfItsOwnColourAlone) {
+    Snapshot bar;
+    bar.pixels.assign(640 * 480, 7);
+    auto label = bar.pixels.begin() + 460 * 640 + 190;
+    std::fill_n(label, 10, 0);
+    EXPECT_FALSE(buttonRaised(bar, barButtons[0]));
+    label[10] = 0;
+    EXPECT_TRUE(buttonRaised(bar, barButtons[0]));
+    EXPECT_FALSE(buttonDimmed(bar, barButtons[0]));
+    label[20] = 8;
+    ::testing::AssertionResult result = buttonRaised(bar, barButtons[0]);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "label in (188, 453)-(242, 472): colour 0 on 11 pixels, colour 8 on 1");
 }
 
 class SolitaireProgramTest : public ProgramTest {
@@ -105,13 +197,13 @@
              quitEverything);
     Snapshot bar = mustSnap("bar.png"), ignored = mustSnap("ignored.png");
     Snapshot setup = mustSnap("setup.png"), back = mustSnap("back.png");
-    EXPECT_EQ(ignored.pixels, bar.pixels);
+    EXPECT_TRUE(samePixels(ignored, bar, wholeScreen));
     // The setup dialog's light cyan panel in its own viewport (210, 140)-(430, 396).
     EXPECT_EQ(setup.at(212, 390), 11);
     EXPECT_EQ(setup.at(428, 142), 11);
     EXPECT_NE(bar.at(212, 390), 11);
     // Put back after the dialog; the banner it drew stays above the centre.
-    EXPECT_TRUE(sameArea(back.pixels, bar.pixels, centre));
+    EXPECT_TRUE(samePixels(back, bar, centre));
     EXPECT_GT(countIn(back, 3, banner), 1000);
 }
 
@@ -127,8 +219,8 @@
         EXPECT_TRUE(buttonDimmed(byClick, b)) << b.x;
         EXPECT_TRUE(buttonRaised(again, b)) << b.x;
     }
-    EXPECT_TRUE(sameArea(byKey.pixels, bar.pixels, commandBarArea));
-    EXPECT_TRUE(sameArea(again.pixels, bar.pixels, commandBarArea));
+    EXPECT_TRUE(samePixels(byKey, bar, commandBarArea));
+    EXPECT_TRUE(samePixels(again, bar, commandBarArea));
     // A question is on the screen in both: the hint box above the field.
     EXPECT_GT(countIn(byKey, 12, {260, 270, 370, 290}), 100);
     EXPECT_GT(countIn(byClick, 12, {260, 270, 370, 290}), 100);
@@ -138,10 +230,10 @@
     runToEnd(intoQuestions + "snap start.png\nkey a\n" + answer("abc") + "snap right.png\n" +
              "key A\n" + answer("xyz") + "snap wrong.png\nkey a\n" + answer("ABC") +
              "snap case.png\n" + quitEverything);
-    EXPECT_TRUE(showsTally(mustSnap("start.png").pixels, 0, 0));
-    EXPECT_TRUE(showsTally(mustSnap("right.png").pixels, 0, 1));
-    EXPECT_TRUE(showsTally(mustSnap("wrong.png").pixels, 1, 1));
-    EXPECT_TRUE(showsTally(mustSnap("case.png").pixels, 2, 1));
+    EXPECT_TRUE(tallyShown(mustSnap("start.png"), 0, 0));
+    EXPECT_TRUE(tallyShown(mustSnap("right.png"), 0, 1));
+    EXPECT_TRUE(tallyShown(mustSnap("wrong.png"), 1, 1));
+    EXPECT_TRUE(tallyShown(mustSnap("case.png"), 2, 1));
 }
 
 TEST_F(SolitaireProgramTest, NoToQuitKeepsTheTalliesAndTheCategory) {
@@ -152,11 +244,11 @@
     Snapshot asking = mustSnap("asking.png"), no = mustSnap("no.png");
     Snapshot first = mustSnap("first.png"), second = mustSnap("second.png");
     // The question box was up, and after No the Questions screen is back.
-    EXPECT_FALSE(sameArea(asking.pixels, no.pixels, centre));
+    EXPECT_FALSE(samePixels(asking, no, centre));
     for (const BarButton &b : barButtons) EXPECT_TRUE(buttonRaised(no, b)) << b.x;
-    EXPECT_TRUE(showsTally(no.pixels, 0, 1));
-    EXPECT_TRUE(sameArea(second.pixels, first.pixels, banner));
-    EXPECT_TRUE(showsTally(mustSnap("end.png").pixels, 0, 2));
+    EXPECT_TRUE(tallyShown(no, 0, 1));
+    EXPECT_TRUE(samePixels(second, first, banner));
+    EXPECT_TRUE(tallyShown(mustSnap("end.png"), 0, 2));
 }
 
 TEST_F(SolitaireProgramTest, TheBannerStaysAfterAQuestionWhileTheCentreIsPutBack) {
@@ -167,12 +259,12 @@
     EXPECT_EQ(countIn(before, 3, banner), 0);
     EXPECT_GT(countIn(after, 3, banner), 1000);  // cyan
     EXPECT_GT(countIn(after, 14, banner), 50);   // the yellow name
-    EXPECT_TRUE(sameArea(after.pixels, before.pixels, centre));
-    EXPECT_TRUE(sameArea(after.pixels, before.pixels, {0, 140, 92, 396}));
-    EXPECT_TRUE(sameArea(after.pixels, before.pixels, {549, 140, 639, 396}));
-    EXPECT_FALSE(sameArea(instr.pixels, after.pixels, centre));
-    EXPECT_TRUE(sameArea(done.pixels, after.pixels, centre));
-    EXPECT_TRUE(sameArea(done.pixels, after.pixels, banner));
+    EXPECT_TRUE(samePixels(after, before, centre));
+    EXPECT_TRUE(samePixels(after, before, {0, 140, 92, 396}));
+    EXPECT_TRUE(samePixels(after, before, {549, 140, 639, 396}));
+    EXPECT_FALSE(samePixels(instr, after, centre));
+    EXPECT_TRUE(samePixels(done, after, centre));
+    EXPECT_TRUE(samePixels(done, after, banner));
 }
 
 TEST_F(SolitaireProgramTest, WordOKeepsTheSpeakerOffAfterABoardGameTurnedItOn) {
